When an entry of the sample data is too wide, the width failures for the window and the checking tool give only the entry's number. An entry can have several display lines, and the last one counts extra characters that differ per rule, so the longest text is not always the line at fault. Whoever edits the data has to redo the arithmetic by hand. Each width failure, including the sorting tool's, should say which display line is at fault and quote its text. The limits and what passes must stay as they are.

The fit test applies three width rules to each entry. For the window and the checking tool it first takes the maximum length of all display lines except the last into widest_but_last, then combines that with the length of the last line plus a rule-specific surcharge. The surcharge is 3 for the window and 1 for the checking tool. The result is a bare number, and the position of the line that produced it is lost in the loop. That is why those two messages can give nothing but the entry number.

The missing position matters because the obvious guess can be wrong. Take an entry with a first line of 70 characters and a last line of 69. Under the window rule the present code computes the maximum of 70, 72 and 26, adds 6 to get a span of 78, and then compares 80 with 80u, which fails. The message says only that the entry is too wide for the window. Someone who shortens the first line, because it is the longest text, changes nothing: the last line with its three extra characters still gives 72.

So the message has to come from the same measurement as the check. I want a helper, widest_line, that takes the display lines and the number of extra characters on the last one, and returns both the index and the counted width. For the 70 and 69 example with a surcharge of 3 it returns index 1 and width 72. The span is still 78 and the check still fails, but the message now points at line 2 and quotes it. With a surcharge of 1 both lines count as 70, which is within the checking tool's limit of 72, so that rule passes as it does today.

A simpler way would be to leave the arithmetic alone and append the longest display line to each message. I reject that because it would name line 1 in the example above, which is worse than naming none. Printing the whole entry would avoid a false hint, but the reader would still have to count characters and remember the surcharge. Using one helper for both rules also makes widest_but_last and last unnecessary, so there is no second calculation that could drift away from the reported line.

The values the checks compare must not change. The maximum over all lines, with the surcharge applied to the last, equals the maximum of widest_but_last and the last length plus the surcharge. For an entry with a single line, widest_but_last is 0 today and the last line decides, and the helper gives the same width at index 0. The floor of 26 for the title stays in the span calculation. When it decides, the span is 32 and the window check compares 34 with 80, so a failure can never blame a display line for a width that the title caused.

Ties need a defined answer. The helper replaces its candidate only when a width is strictly greater, so the earliest of several equally wide lines is named. If two lines are both over the limit at the same width, the second appears after the first is shortened and the test is run again. An empty entry is safe as long as there is at least one display line, which the present use of lines.back() already relies on.

The sorting rule measures each run separately, and its message already has the line number. It lacks only the text, so I use the same quoted_line helper there and leave the computation of run and its bound of 72 as they are. All three width messages then identify a line in the same form, with line numbers starting at 1. The height messages need no line, because they concern the count and not any one line.

These messages appear only when a check fails, so a passing data file would never show a mistake in them. A small test should therefore pin the helpers on a fixed entry. For "abcde|ab|abc", a surcharge of 1 gives widths 5, 2 and 4, so index 0 with width 5 decides. A surcharge of 3 gives 5, 2 and 6, so index 2 with width 6 decides. The quoted form of that last line should read line 3 "abc". This covers the case where the longest text and the deciding line differ.

@@ -21,6 +21,31 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The display line that decides the width of an entry.
+struct WidestLine {
+    size_t index;
+    size_t width;
+};
+
+// Measures by a rule that counts last_extra more characters on the last
+// line; of equally wide lines the first is taken.
+WidestLine widest_line(const std::vector<std::string>& lines, size_t last_extra)
+{
+    WidestLine widest{0, 0};
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t width = lines[i].size() + (i + 1 == lines.size() ? last_extra : 0);
+        if (width > widest.width)
+            widest = {i, width};
+    }
+    return widest;
+}
+
+// Names a display line in a failure message: its number and its text.
+std::string quoted_line(const std::vector<std::string>& lines, size_t index)
+{
+    return "line " + std::to_string(index + 1) + " \"" + lines[index] + "\"";
 }
 
 TEST(SampleData, should_be_a_crlf_data_file_of_at_least_150_entries)
@@ -47,6 +72,16 @@
     EXPECT_GE(multi_line * 4, entries) << "a good share of entries has several display lines";
 }
 
+TEST(SampleData, should_name_the_line_that_decides_the_width)
+{
+    std::vector<std::string> lines = display_lines("abcde|ab|abc");
+    EXPECT_EQ(widest_line(lines, 1).index, 0u);
+    EXPECT_EQ(widest_line(lines, 1).width, 5u);
+    EXPECT_EQ(widest_line(lines, 3).index, 2u);
+    EXPECT_EQ(widest_line(lines, 3).width, 6u);
+    EXPECT_EQ(quoted_line(lines, 2), "line 3 \"abc\"");
+}
+
 TEST(SampleData, should_fit_an_80_by_25_screen_by_every_rule)
 {
     std::string data = read_file(SAMPLE_DATA);
@@ -60,26 +95,25 @@
         number++;
         std::vector<std::string> lines = display_lines(entry);
         int count = static_cast<int>(lines.size());
-        size_t widest_but_last = 0;
-        for (int i = 0; i + 1 < count; i++)
-            widest_but_last = std::max(widest_but_last, lines[static_cast<size_t>(i)].size());
-        size_t last = lines.back().size();
 
         // The window: the last line counts its CR, LF and the NUL; the
         // widest title is 24 characters; 6 columns of indent, 2 free.
-        size_t span = std::max({widest_but_last, last + 3, size_t{26}}) + 6;
-        EXPECT_LT(span + 2, 80u) << "entry " << number << " is too wide for the window";
+        WidestLine window = widest_line(lines, 3);
+        size_t span = std::max(window.width, size_t{26}) + 6;
+        EXPECT_LT(span + 2, 80u) << "entry " << number << " is too wide for the window: "
+                                 << quoted_line(lines, window.index);
         EXPECT_LT(count + 4 + 4, 25) << "entry " << number << " is too tall for the window";
 
         // The checking tool: the last line counts its LF; limits 72 and 19.
-        EXPECT_LE(std::max(widest_but_last, last + 1), 72u) << "entry " << number;
+        WidestLine checked = widest_line(lines, 1);
+        EXPECT_LE(checked.width, 72u) << "entry " << number << " " << quoted_line(lines, checked.index);
         EXPECT_LE(count, 19) << "entry " << number;
 
         // The sorting tool: runs after the first count their bar, the
         // last its LF; a run must stay under 72, the runs under 21.
         for (int i = 0; i < count; i++) {
             size_t run = lines[static_cast<size_t>(i)].size() + (i > 0 ? 1 : 0) + (i + 1 == count ? 1 : 0);
-            EXPECT_LT(run, 72u) << "entry " << number << " line " << i + 1;
+            EXPECT_LT(run, 72u) << "entry " << number << " " << quoted_line(lines, static_cast<size_t>(i));
         }
         EXPECT_LT(count, 21) << "entry " << number;
     }
